When the shared list index cannot be set up because opening the database or the full scan reports failure, the test output says just "index not opened" or "scan failed". The log that could explain it lies in the temporary folder, which is gone by then. Put the end of that log into the failure message, so that a failed run can be diagnosed without repeating it.

The ListIndex constructor points the main log at its own temporary folder with MainLog()->SetFolder(dir.path()). It then writes the recordings, connects the cache and runs a full scan. When Connect or FullScan returns false, it throws a std::runtime_error whose whole text is "index not opened" or "scan failed". Throwing from the constructor destroys the members that are already built, and dir is one of them. TempDir removes its folder with everything in it, so the log disappears at the moment somebody needs it. The database layer has a function that logs ODBC diagnostics, so the cause has probably been written down by then, but nobody can read it afterwards.

The message therefore has to carry the evidence out, and it has to be composed before the stack unwinds. I build it in the throw expression with a file-local helper, WithLogTail, which takes the failure text and appends the last lines of the main log. Keeping the temporary folder after a failure is the other obvious way, but TempDir offers no means for that, and it would leave folders behind on every broken run. A message also reaches a build server's output, where a leftover folder may be out of reach.

I limit the tail to 30 lines, because the scan may log a lot and the cause is most likely near the end. The helper reads the log line by line and drops the oldest line once it holds more than 30. Suppose FullScan returns false after 45 lines were logged. Today the exception says "scan failed". With the helper it says "scan failed; the log ends with:" followed by lines 16 to 45, each on its own indented line. With a log of 3 lines, all three appear.

The log file may also be missing or empty, for example when Connect fails before anything is written. I do not know how ReadWholeFile treats a missing file, and an error raised there would hide the real failure. So I check that the file exists first, using the std::filesystem::exists overload that takes an error code and does not throw. A missing file and an empty one both give "index not opened; nothing was logged". Connect can also throw by itself, for instance when another indexer holds the database. Such an exception carries its own text, and I let it pass through as it does now.

The exception type stays std::runtime_error and each message still begins with the old text, so a check on the beginning of the message keeps working. An exact comparison would not, though I expect no test makes one. When set-up succeeds the helper is not called, so the tests that build a ListIndex get the same index as before. A test of this would have to make Connect or FullScan return false, then check that the message starts with the old text and contains the last logged line.

@@ -9,11 +9,39 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 
 #include "core/QmLogger.h"
 #include "lists/ListJobs.h"
 #include "lists/ZelListColumns.h"
+
+namespace {
+
+// The failure followed by the last lines of the main log.
+std::string WithLogTail(const std::string& failure) {
+    constexpr size_t kTailLines = 30;
+    const std::string path = MainLog()->GetCurrentPath();
+    std::error_code error;
+    // A missing file counts as an empty log, so that reading it cannot hide the failure.
+    const bool exists = std::filesystem::exists(path, error);
+    std::istringstream log(exists ? ReadWholeFile(path) : std::string());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return failure + "; nothing was logged";
+    std::string message = failure + "; the log ends with:";
+    for (const std::string& line : lines)
+        message += "\n  " + line;
+    return message;
+}
+
+}  // namespace
 
 std::vector<ListCall> MakeListCalls() {
     std::vector<ListCall> calls;
@@ -55,13 +83,14 @@
         std::filesystem::create_directories(dir.File(call.folder));
         WriteRecording(Path(call), call.call);
     }
-    // Failures throw, because the ASSERT macros of gtest cannot be used in a constructor.
+    // Failures throw, because the ASSERT macros of gtest cannot be used in a constructor. The
+    // message takes the end of the log along, as the throw removes the folder the log is in.
     if (!cache->Connect(dir.File("CallsData.db")))
-        throw std::runtime_error("index not opened");
+        throw std::runtime_error(WithLogTail("index not opened"));
     // The folder main/sub is not named, as the scan reaches it through main.
     cache->SetWatchFolders({Folder("main"), Folder("O'Brien's calls")});
     if (!cache->FullScan())
-        throw std::runtime_error("scan failed");
+        throw std::runtime_error(WithLogTail("scan failed"));
 }
 
 ListIndex::~ListIndex() {
